CBaseInputPin::Receive mishandles a format change it cannot read completely. For a sample without IMediaSample2, a failing GetMediaType is taken to mean that the format is unchanged, so data in a new format can be processed as the old one. If the pin fails to copy a changed type for checking, the incomplete copy is still judged, and a format the pin supports may be refused and the stream ended. In both cases Receive should return the failure code and keep no description of the sample. Samples that answer GetMediaType with E_NOTIMPL must still be accepted.

Receive records a description of each sample in m_SampleProps, and a derived pin relies on that description once Receive returns S_OK. The important part here is the format change: AM_SAMPLE_TYPECHANGED together with pMediaType says that this sample, and probably those after it, use a new format. There are two places where an error while obtaining that type is lost, and both give the caller a wrong picture.

The first is the branch that builds the description from the IMediaSample getters. It tests GetMediaType with a comparison to S_OK and a non-null pmt, and does nothing otherwise. S_FALSE, the normal answer for an unchanged type, and E_OUTOFMEMORY, which means a type could not be handed over, therefore take the same path. In the second case the flag stays clear, the later CheckMediaType test is skipped, and the sample passes as one in the old format.

The second is the construction of cmt from m_SampleProps.pMediaType. The constructor accepts an optional HRESULT pointer, but Receive does not pass one, so a failed copy goes unnoticed. CheckMediaType then examines an object that probably lacks its format block, and most implementations are likely to refuse it. A refusal calls EndOfStream and, as the class documents, ends the stream with EC_ERRORABORT. A shortage of memory is thus reported as an unacceptable format, although the format itself may be fine.

For the first case I keep the result of GetMediaType in hr and return it when it is a failure, with one exception. A sample class that answers E_NOTIMPL has no way to carry a type, so nothing is hidden, and rejecting it would break samples that work today. S_FALSE is a success code and continues as before, as does S_OK with a null pmt. I considered rejecting anything other than S_OK and S_FALSE, but that would turn those simple samples away for no gain.

For the second case I set hr to S_OK, pass its address to the CMediaType constructor, and return hr if it reports a failure, before CheckMediaType is called. Setting hr first is only a precaution, because it already holds a success code whenever a changed type has been recorded, but the constructor probably writes to it only on failure. I do not call EndOfStream here, because nothing has been learned about the format; the upstream pin gets the error and can decide what to do. Whether the constructor reports every failed allocation through that pointer still has to be checked.

Both new exits should leave m_SampleProps empty, because a rejected sample should not leave a borrowed buffer pointer or an unchecked type behind. When the cmt copy fails, pMediaType is a copy the pin owns, so zeroing the block alone would leak it. The start of Receive already deletes the old type and then zeroes the block, and that is exactly the cleanup needed. I put that pair in a small file-local function, ResetSampleProps, and use it in all three places. It needs no declaration in the class, and its comment warns against using it while pMediaType is still the sample's own pointer, since it would free memory that belongs to the sample.

Take a sample without IMediaSample2 that carries a new type but returns E_OUTOFMEMORY from GetMediaType. Today pmt stays null, the flag is not set, and Receive returns NOERROR. With the new check it returns E_OUTOFMEMORY and m_SampleProps is all zeros. If the same sample returns S_FALSE instead, Receive accepts it both before and after. If it returns a type successfully but the copy into cmt fails with E_OUTOFMEMORY, today CheckMediaType decides on the incomplete object; afterwards the caller receives E_OUTOFMEMORY and the stream is not ended.

A test should use a fake sample that refuses IID_IMediaSample2 and returns a chosen code from GetMediaType. It should expect E_OUTOFMEMORY to come back unchanged with SampleProps()->pMediaType null and dwSampleFlags zero, and expect S_OK for both S_FALSE and E_NOTIMPL. A following good sample should also be accepted, which shows that the failure leaves no lasting error state. The failed copy into cmt is harder to provoke without control over the allocator, so that path probably has to rely on review.

@@ -1,6 +1,20 @@
 // CBaseInputPin: the allocator, sample checks and flushing of an input pin.
 #include "dshowbase/amfilter.h"
 #include "dshowbase/comptr.h"
+
+namespace {
+
+// Frees the type copy the block owns, if any, and zeroes the block, so that it describes no sample
+// and holds no stale pointer that could be freed a second time. Not for a block whose pMediaType is
+// still the sample's own pointer.
+void ResetSampleProps(AM_SAMPLE2_PROPERTIES* pProps) {
+    if (pProps->pMediaType) {
+        DeleteMediaType(pProps->pMediaType);
+    }
+    ZeroMemory(pProps, sizeof(*pProps));
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT), m_pAllocator(nullptr), m_bFlushing(FALSE) {
@@ -95,13 +109,8 @@
         return hr;
     }
 
-    // Drop the type of the previous sample, if one was recorded.
-    if (m_SampleProps.pMediaType) {
-        DeleteMediaType(m_SampleProps.pMediaType);
-    }
-    // Clearing right after the delete matters: it removes the stale pointer, so no later return
-    // path can lead to a second free.
-    ZeroMemory(&m_SampleProps, sizeof(m_SampleProps));
+    // Drop the description of the previous sample, with its type if one was recorded.
+    ResetSampleProps(&m_SampleProps);
 
     IMediaSample2* pSample2 = nullptr;
     if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2)))) {
@@ -144,7 +153,15 @@
                 m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
         }
         AM_MEDIA_TYPE* pmt = nullptr;
-        if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
+        hr = pSample->GetMediaType(&pmt);
+        // S_FALSE means the type is unchanged, and a sample that does not implement the call cannot
+        // carry a change. Any other failure may hide a new type, so the sample must not pass as
+        // one of the old format.
+        if (FAILED(hr) && hr != E_NOTIMPL) {
+            ResetSampleProps(&m_SampleProps);
+            return hr;
+        }
+        if (hr == S_OK && pmt) {
             m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
             // IMediaSample::GetMediaType hands over an allocated copy, so it is stored directly,
             // unlike the pointer from GetProperties.
@@ -156,7 +173,14 @@
     }
 
     if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
-        CMediaType cmt(*m_SampleProps.pMediaType);
+        hr = S_OK;
+        CMediaType cmt(*m_SampleProps.pMediaType, &hr);
+        // A failed copy says nothing about the format, so it is returned as an error of its own and
+        // not put to CheckMediaType, whose refusal would end the stream.
+        if (FAILED(hr)) {
+            ResetSampleProps(&m_SampleProps);
+            return hr;
+        }
         if (CheckMediaType(&cmt) != S_OK) {
             // A refused format ends this stream for good.
             EndOfStream();
